The layout widget tests leave several optional settings of the widgets unverified. One case opens the pick sheet with its own title, yet it does not check that the title appears or that no tile is marked. A thumbnail's tap action, a thumbnail tapped without one, a viewer presented without a task, and a sheet given an unknown current layout and no callback also go unchecked. A setting that is silently ignored would therefore pass. Please cover these settings with their visible effects, and have a missing sheet title reported as an ordinary test failure rather than a crash.

The clearest gap is in the second half of the pick sheet test. It opens a sheet with the title `u"Pick"_s` and an empty current base image, waits until the sheet is visible, and goes straight on to tap the first tile. Neither argument is checked afterwards. If `LayoutPickSheet::show` dropped the title and always used its default, that stretch of the test would behave in exactly the same way.

With concrete values, suppose the sheet ignored its title argument. Under the present lines the label would read "Choose Layout", nothing would read the label, and the test would pass. Under the new lines the title is compared with "Pick", so the same fault gives a failure that prints both strings. With the widget working as its interface describes, the label reads "Pick" and the check holds.

The empty current base image deserves the same treatment. The first sheet passes `layouts[1].baseImage` and expects the marks false, true, false. The second sheet passes an empty string, so the right answer is false, false, false. Without that check, a sheet that marked some tile by default, or kept a mark from an earlier sheet, would go unnoticed here.

Both checks are now needed for more than one sheet, so I want them as helpers on the fixture, next to `sheet()`. `sheetTitle()` reads the label named `layoutPickTitle`, and `selection()` collects `isSelected()` from every tile in order. Like `sheet()`, they do not wait. A test therefore still pumps until the sheet is visible before it calls them, which matches the comment that already stands above `sheet()`.

The title helper also removes an awkward failure mode. The present expression calls `text()` directly on the result of `findChild`. If the label were renamed or missing, that would dereference a null pointer and take the whole test process down. The helper returns an empty string in that case, so comparing it with "Choose Layout" or "Pick" fails as an ordinary expectation. `selection()` likewise returns an empty list when no sheet is shown, and an empty list cannot equal a list of three marks.

I considered repeating the three `isSelected()` calls and the `findChild` expression in each place instead. That would keep the fixture smaller, but the title lookup would then appear three times, each with the same unguarded pointer. Moving the existing checks onto the helpers keeps their expected values as they are, so the first sheet is still required to show "Choose Layout" and to mark the middle tile.

The next gap concerns `LayoutThumbnail`. Its interface says that a tap runs the tap action or, without one, opens the layout full screen. Those are two branches of one function, and I want both in one test so that the contrast is plain. The first thumbnail gets an action that counts, the second gets none, and both have the root window as parent so that a viewer has a window to cover.

For the thumbnail with an action, one tap must leave the counter at 1 and no viewer on the window. The absence check needs care, because a viewer may appear only through the event loop. I therefore call `processEvents()` first, which gives a wrongly opened viewer the chance to show itself. For the thumbnail without an action, I wait for the viewer and compare its `layout().baseImage` with that of `layouts[2]`, so the test proves that the tapped layout is the one that opens.

The same test can state the other constructor arguments cheaply. The first thumbnail is created as selected and the second is not, and each must report that. Neither has an aspect ratio, so `hasHeightForWidth()` must be false for the one I check. I also wait until both pictures are loaded before tapping, since the thumbnails live on the stack and I do not want a read still running when they go out of scope.

The viewer has a second entrance, `present`, which returns the widget instead of a task. Its result is reported through `onFinished`, which is documented to run once with the result. I test this by presenting a selectable viewer, pressing its use button and then calling `finish(std::nullopt)` on it at once. The recorded results must be exactly one entry holding true. If the second answer got through, the list would hold true followed by an empty value, and the comparison would fail.

Calling `finish` a second time is safe as long as the event loop has not run in between, because a closed overlay stays a child of the window until its deferred deletion. After the second call I wait until no viewer is shown, and I do not touch the pointer again. A second viewer is then presented as not selectable and closed with its close button, which must record a single empty result. Waiting between the two matters, because `viewer()` returns the first visible match and should find the new one.

The last case is a sheet that gets a current base image matching none of the layouts, and no callback. This is a plausible state when a saved choice names a picture that has since left the manifest. No tile should be marked, and the default title should stand because none was passed. Picking the third tile must still resolve to the base image of `layouts[2]`, even though there is nobody to tell whether the choice was random. This relies on the sheet tolerating an empty `onChosen`, which its default argument promises.

In that case I also check that the preview's button reads "Use Layout C". This ties the tile to the viewer that it opens, so a wrong index shows up at the preview and not just in the final answer. I choose C rather than B because B has no picture in the fixture, and the placeholder is a separate matter that I do not want mixed in here.

I deliberately leave out keyboard activation of thumbnails and the exact order in which the callback and the task resume. The keys are not spelled out in the widget's interface, so a test would have to guess them. Everything I expect here follows from the declared behaviour of the widgets, and nothing in the production code needs to move for it. The new cases reuse the same pumping and `StartedTask` helpers as their neighbours, so they add no timing assumptions of their own.

@@ -62,6 +62,25 @@
     // No waiting here, unlike viewer(); callers pump first while the sheet is still opening.
     LayoutPickSheet *sheet() const { return shown<LayoutPickSheet>(); }
 
+    // The title of the sheet shown now; empty when no sheet is shown or it has no title label.
+    QString sheetTitle() const
+    {
+        const LayoutPickSheet *current = sheet();
+        const QLabel *title = current ? current->findChild<QLabel *>(u"layoutPickTitle"_s) : nullptr;
+        return title ? title->text() : QString();
+    }
+
+    // Whether each tile of the sheet shown now is selected, in tile order; empty without a sheet.
+    QList<bool> selection() const
+    {
+        QList<bool> selected;
+        if (const LayoutPickSheet *current = sheet()) {
+            for (const LayoutThumbnail *tile : current->thumbnails())
+                selected.append(tile->isSelected());
+        }
+        return selected;
+    }
+
     static void wheel(QWidget *target, int delta)
     {
         // One vertical wheel step of delta angle units at the widget's centre with no pixel delta;
@@ -97,6 +116,31 @@
     view->closeButton()->click();
     ASSERT_TRUE(opened.finish());
     EXPECT_EQ(opened.value(), std::nullopt);
+}
+
+TEST_F(LayoutViewsTest, AThumbnailRunsItsTapActionOrOpensItsLayoutFullScreen)
+{
+    int taps = 0;
+    LayoutThumbnail acting(layouts[0], 92, std::nullopt, true, [&] { ++taps; }, root.get());
+    LayoutThumbnail plain(layouts[2], 92, std::nullopt, false, {}, root.get());
+    ASSERT_TRUE(pumpUntil([&] { return acting.isLoaded() && plain.isLoaded(); }));
+    EXPECT_TRUE(acting.isSelected());
+    EXPECT_FALSE(plain.isSelected());
+    EXPECT_FALSE(plain.hasHeightForWidth()) << "no aspect ratio given";
+
+    acting.tap();
+    // Gives a viewer opened by mistake the chance to appear before its absence is checked.
+    processEvents();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(shown<LayoutFullscreenView>(), nullptr);
+
+    plain.tap();
+    LayoutFullscreenView *view = viewer();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->zoomView()->layout().baseImage, layouts[2].baseImage);
+    view->closeButton()->click();
+    EXPECT_TRUE(pumpUntil([&] { return shown<LayoutFullscreenView>() == nullptr; }));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(LayoutViewsTest, TheViewerZoomsWithWheelAndPinchWithinItsRangeAndATapClosesIt)
@@ -159,6 +203,31 @@
     EXPECT_EQ(escaped.value(), std::nullopt);
 }
 
+TEST_F(LayoutViewsTest, APresentedViewerReportsItsFirstResultOnce)
+{
+    // present() returns no task, so the result is observed through onFinished.
+    std::vector<std::optional<bool>> results;
+    const auto record = [&](std::optional<bool> result) { results.push_back(result); };
+    LayoutFullscreenView *used = LayoutFullscreenView::present(root.get(), layouts[0], true);
+    ASSERT_NE(used, nullptr);
+    used->onFinished = record;
+    ASSERT_EQ(viewer(), used);
+    used->useButton()->click();
+    // The deferred deletion has not run yet, so this second answer still reaches the viewer.
+    used->finish(std::nullopt);
+    ASSERT_TRUE(pumpUntil([&] { return shown<LayoutFullscreenView>() == nullptr; }));
+    EXPECT_EQ(results, (std::vector<std::optional<bool>>{true}));
+
+    results.clear();
+    LayoutFullscreenView *closed = LayoutFullscreenView::present(root.get(), layouts[0], false);
+    ASSERT_NE(closed, nullptr);
+    closed->onFinished = record;
+    ASSERT_EQ(viewer(), closed);
+    closed->closeButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return shown<LayoutFullscreenView>() == nullptr; }));
+    EXPECT_EQ(results, (std::vector<std::optional<bool>>{std::nullopt}));
+}
+
 TEST_F(LayoutViewsTest, AnEmptyPickSheetAnswersNothingAtOnce)
 {
     int chosen = 0;
@@ -181,9 +250,8 @@
     ASSERT_TRUE(pumpUntil([&] { return sheet() && sheet()->isVisible(); }));
     const QList<LayoutThumbnail *> tiles = sheet()->thumbnails();
     ASSERT_EQ(tiles.size(), 3);
-    EXPECT_EQ((QList<bool>{tiles[0]->isSelected(), tiles[1]->isSelected(), tiles[2]->isSelected()}),
-              (QList<bool>{false, true, false}));
-    EXPECT_EQ(sheet()->findChild<QLabel *>(u"layoutPickTitle"_s)->text(), u"Choose Layout"_s);
+    EXPECT_EQ(selection(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(sheetTitle(), u"Choose Layout"_s);
     shot(u"layout_pick_sheet"_s);
 
     // Closing the preview keeps the sheet open with nothing chosen.
@@ -212,12 +280,31 @@
     // A direct tile pick, with no preselection, records false.
     StartedTask<std::optional<QString>> again(LayoutPickSheet::show(root.get(), layouts, {}, record, u"Pick"_s));
     ASSERT_TRUE(pumpUntil([&] { return sheet() && sheet()->isVisible(); }));
+    EXPECT_EQ(selection(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(sheetTitle(), u"Pick"_s);
     sheet()->thumbnails()[0]->tap();
     ASSERT_NE(viewer(), nullptr);
     viewer()->useButton()->click();
     ASSERT_TRUE(again.finish());
     EXPECT_EQ(again.value(), std::optional<QString>(layouts[0].baseImage));
     EXPECT_EQ(chosen, std::vector<bool>{false});
+}
+
+TEST_F(LayoutViewsTest, ASheetWithAnUnknownCurrentLayoutAndNoCallbackStillAnswersItsChoice)
+{
+    // No layout of the pair has this base image, so no tile may be selected.
+    StartedTask<std::optional<QString>> picked(LayoutPickSheet::show(root.get(), layouts, u"retired_layout.png"_s));
+    ASSERT_TRUE(pumpUntil([&] { return sheet() && sheet()->isVisible(); }));
+    EXPECT_EQ(selection(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(sheetTitle(), u"Choose Layout"_s);
+
+    sheet()->thumbnails()[2]->tap();
+    LayoutFullscreenView *view = viewer();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->useButton()->text(), u"Use Layout C"_s);
+    view->useButton()->click();
+    ASSERT_TRUE(picked.finish());
+    EXPECT_EQ(picked.value(), std::optional<QString>(layouts[2].baseImage));
 }
 
 TEST_F(LayoutViewsTest, ASheetGoneBeforeThePreviewConfirmsChoosesNothing)
